When a format converter loses a sample, downstream gets no hint of it. The conversion can fail, the sample's data pointer can be unavailable, the output pool can be exhausted, or the receiver can refuse the delivery. In each case the next converted sample looks continuous. If the lost sample carried the discontinuity flag itself, that flag vanishes with it.

After such a loss, the next sample delivered should be flagged as a discontinuity, and the flag should return to normal once a delivery succeeds. A loss should not carry over a stop and restart. The results returned upstream should stay as they are.

The converter drops samples quietly by design. In `receive()`, a failed `GetPointer()` and a failed `getBuffer()` both return `S_OK`, and `transform()` is documented to drop the sample when it returns false. That is right for upstream, which should not treat a skipped frame as an error. Downstream, however, learns nothing, because no trace of the lost sample remains once the call has returned.

The flag meant for this purpose is already written, but from the wrong information. `SetDiscontinuity()` receives `TRUE` only when `sample->IsDiscontinuity()` is `S_OK` for the sample being converted. That describes the input stream, while the output stream can have gaps of its own that the converter creates. A second effect is worse: if the source flags a sample and the converter then drops that sample, the source's flag disappears with it, and the following sample goes out as if nothing had happened.

Take four samples A, B, C and D with no flags set, where `getBuffer()` fails for B because every output sample is still held downstream. At present A, C and D arrive with the flag `FALSE`, so C appears to follow A directly. With the change, B leaves a pending loss, C goes out with `TRUE`, and D goes out with `FALSE` again because C was delivered successfully.

Now let the source flag B and let `transform()` return false for it. Today C still carries `FALSE`, since `IsDiscontinuity()` is asked of C alone. With the change C carries `TRUE`, so the break that the source announced reaches the receiver one sample late instead of never. No separate handling is needed for a flagged input: any dropped sample makes the next one discontinuous, whether or not the dropped one was flagged.

I need one bit of state that outlives a call. A member of `TransformFilter` would mean changing its header, although no other class has a use for the bit. `OutputPin` is the better owner anyway, since the gap belongs to the output stream and every sample leaves through that pin. I give it `dropSample()`, which records the loss and returns `S_OK`, and `deliverSample()`, which combines the input's flag with the pending loss before it calls `deliver()`. The drop paths in `receive()` then stay short, and the rule for the flag stands in one class.

Other remedies fit less well. Returning an error for a dropped sample would tell upstream that something is wrong, which the comment above `receive()` explicitly avoids. Waiting for a free buffer would avoid some drops, but `getBuffer()` is meant never to wait, and a wait would do nothing for a failed conversion. Flagging the next sample keeps the present timing and tells downstream what it needs to know.

A failed delivery needs a decision too. If `deliver()` returns a failure code, I cannot assume that the receiver used the sample, so I count it as lost and keep or set the pending loss. This is done by storing `FAILED(hr)` after the call, which also clears the loss on any success code. The result itself still goes back to `receive()` unchanged. Several losses in a row produce a single flagged sample, which is enough, because the flag marks a break and does not count the missing samples.

The early return for an output pin without a receiver stays a plain `S_OK`. The receiver is fixed while the filter is not stopped, so nobody downstream could miss anything during that run. A loss must not survive into the next run either, because the restarted stream has no earlier sample to be discontinuous with. `activate()` is the hook for leaving Stopped, so `OutputPin` overrides it, clears the pending loss and then calls `BaseOutputPin::activate()`, whose result it returns.

That reset runs under the filter lock, probably on the thread that controls the graph, whereas `receive()` runs on the streaming thread and must not take that lock. A call still in progress during a quick stop and restart could therefore touch the bit at the same time as `activate()`. I make it a `std::atomic<bool>`, which needs `<atomic>` and neither locks nor allocates for each sample. The worst outcome of such an overlap is one misplaced flag.

A test should use a small converter whose `transform()` can be told to return false. It should check that the sample after a drop is flagged and that the one after it is not, and repeat this with a flagged input as the dropped one. Holding all the output samples downstream covers the exhausted pool, and a receiver that returns a failure once covers refused deliveries, including that its code still reaches upstream. A last case should drop a sample, stop and restart the filter, and expect the first unflagged input to come out unflagged.

@@ -3,10 +3,12 @@
  * the same call. The input has to connect first: that hands its type to the subclass through
  * configure(), and the output pin can then offer its single type, derived from that connection.
  * While streaming, the input pin forwards to the filter's receive(), which calls transform() and
- * delivers the result.
+ * delivers the result. When a sample is lost on the way, the next one that goes out is flagged as
+ * a discontinuity, so that downstream learns of the gap.
  */
 #include "filters/transform_filter.h"
 
+#include <atomic>
 #include <new>
 
 namespace platform {
@@ -42,6 +44,28 @@
     OutputPin(TransformFilter& filter, InputPin& input)
         : BaseOutputPin(filter, u"Output"), owner_(filter), input_(input) {}
 
+    // Leaving Stopped begins a new run; a sample lost in the previous one is no gap in it.
+    HRESULT activate() override {
+        lossPending_.store(false);
+        return BaseOutputPin::activate();
+    }
+
+    // Delivers a converted sample, flagged as a discontinuity when its input was or when samples
+    // were lost since the last successful delivery. A sample the receiver refuses counts as lost
+    // too. The result is the one from deliver().
+    HRESULT deliverSample(MediaSample& sample, bool inputDiscontinuity) {
+        const bool discontinuity = inputDiscontinuity || lossPending_.load();
+        sample.SetDiscontinuity(discontinuity ? TRUE : FALSE);
+        HRESULT hr = deliver(&sample);
+        lossPending_.store(FAILED(hr));
+        return hr;
+    }
+    // Records that an input sample has no output; S_OK, the answer upstream gets for it.
+    HRESULT dropSample() {
+        lossPending_.store(true);
+        return S_OK;
+    }
+
     HRESULT checkMediaType(const AM_MEDIA_TYPE& type) override
         PLATFORM_REQUIRES(filter_.filterLock()) {
         // The offer is worked out anew from the current input connection, so while the input is
@@ -62,6 +86,9 @@
   private:
     TransformFilter& owner_;
     InputPin& input_;
+    // A sample was lost and none has been delivered since. Atomic, because the streaming thread
+    // uses it without the filter lock, under which activate() clears it.
+    std::atomic<bool> lossPending_{false};
 };
 
 TransformFilter::TransformFilter(const char* typeName, const CLSID& classId)
@@ -75,16 +102,18 @@
 }
 
 // A sample that cannot be converted is dropped with S_OK, so upstream does not see the drop as an
-// error; a result from deliver() is passed back unchanged.
+// error; a result from deliver() is passed back unchanged. Downstream sees the drop as a
+// discontinuity on the next sample it gets.
 HRESULT TransformFilter::receive(IMediaSample* sample) {
+    // Without a receiver nobody can miss a sample, so this is not recorded as a loss.
     if (!output_->receiver())
         return S_OK;
     BYTE* in = nullptr;
     if (FAILED(sample->GetPointer(&in)))
-        return S_OK;
+        return output_->dropSample();
     MediaSample* out = nullptr;
     if (FAILED(output_->getBuffer(&out)))
-        return S_OK; // every output sample still downstream: drop this one
+        return output_->dropSample(); // every output sample still downstream: drop this one
     BYTE* data = nullptr;
     // GetPointer() of a pool sample fails only for a null argument, so its result needs no check.
     out->GetPointer(&data);
@@ -101,8 +130,10 @@
         if (SUCCEEDED(sample->GetMediaTime(&mediaStart, &mediaEnd)))
             out->SetMediaTime(&mediaStart, &mediaEnd);
         out->SetSyncPoint(TRUE);
-        out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK ? TRUE : FALSE);
-        hr = output_->deliver(out);
+        hr = output_->deliverSample(*out, sample->IsDiscontinuity() == S_OK);
+    } else {
+        // The input's own discontinuity flag, if it had one, lives on in the recorded loss.
+        hr = output_->dropSample();
     }
     // Gives up the reference from getBuffer(); the sample returns to the pool once nobody
     // downstream holds it either.
